The proxy taken from the environment is handled well only in its plainest form. A user name or password with %XX escapes is sent with the escapes still in it. Blanks around a value count as part of it, no_proxy is divided at commas only, and a missing host or a bad port is not noticed. A faulty proxy is refused even when no_proxy is "*".

Read these values as the transport's header promises, the way libcurl does. Refuse an unusable host, port or credential with a detail that names the fault, so that a user can correct the variable.

The header of this transport promises that the environment's proxy is read as libcurl reads it, in the form "[http://][user:password@]host[:port]", with no_proxy exempting hosts and their domains. ProxyOfEnvironment keeps that promise only for tidy values. It copies the pieces of the string into NamedProxy almost untouched, and whatever is odd in the string goes on into the session and the request.

The credentials are the clearest gap. The text before the '@' is split at its first colon, and both halves are stored as they stand. In a URL, a password that contains reserved characters has to be written with %XX escapes, and libcurl undoes them. With the credentials `user:p%40ss`, proxy.password is `p%40ss` today, so the proxy would be given a password that nobody chose. With the escapes undone, it is `p@ss`.

The order of the steps matters here. The split at the colon has to come first and the unescaping second, so that an escaped colon stays data. For `a%3Ab:secret`, the user name has to become `a:b` and the password `secret`. Unescaping the whole string first would give the user name `a` and the password `b:secret`. I therefore call UndoEscapes on each half after the split.

An escape stands for one byte, not for one UTF-16 unit, so a letter outside ASCII arrives as two or more escapes. UndoEscapes therefore works on UTF-8: it turns the text to bytes with Utf8FromWide, replaces the escapes, and turns the result back with WideFromUtf8. Text without any '%' skips all this and is copied as it is, so credentials without escapes keep their present value.

Two inputs need a decision. A '%' that is not followed by two hexadecimal digits stays a '%', so a password such as `100%` still works as typed. Escapes that yield a NUL or bytes that are not UTF-8, such as a lone `%E9`, cannot become text for WinHTTP, and WideFromUtf8 returns an empty string for invalid UTF-8. Passing an empty password on would hide the mistake, so I refuse the value with a detail. The cost is that a literal percent sign before two hexadecimal digits has to be written `%25`, as in any URL.

The server part is assigned with `proxy.server = url` and no check at all. A value like `proxy:80x`, or one with nothing after the '@', goes on to WinHTTP, which probably fails with a bare error number that says nothing about the environment variable. ReadServer looks at the host and the port first. For `proxy:80x` it sets `problem` to say that the port is not a number from 1 to 65535, and for an empty host it says that no host is named.

The colons of an IPv6 address must not be taken for the one before the port. When the server starts with '[', the search for the port's colon begins at the closing bracket, so `[::1]:8080` has the host `[::1]` and the port `8080`. An address with no closing bracket, or with other text between the bracket and the colon, is refused. An address without brackets is refused too: `fe80::1` would leave `:1` as the port, and the detail about the port reminds the user of the brackets.

A missing port stays allowed, because the documented form makes it optional, and I choose no default for it: `proxy` is passed on as `proxy`, exactly as today. A colon with nothing after it means the same thing, so `proxy:` becomes `proxy`. A semicolon-separated list with ports, such as `a:80;b:80`, is now refused, since the text after the first colon is no port. The documented form names a single proxy, so I accept that.

Blanks around a value are easy to leave behind in a settings dialog or a batch file. FirstEnvironment returns the first value that is not empty, blanks included, so a leading blank before `http://` makes the scheme differ from `http` and the proxy is refused. Trimming in FirstEnvironment repairs this for the proxy and for no_proxy at once. A variable that holds only blanks then counts as not set, as an empty one already does, and the next name is tried.

BypassFromNoProxy has its own gap. It cuts the list at commas only and trims each entry, so `a.example b.example` is one entry with a blank in the middle. The comment promises that a name covers its subdomains, but the wildcard form is built per entry, so the second name probably never gets one of its own. Splitting at commas, spaces and tabs alike makes them two entries. The empty pieces that `a, b` then yields are dropped by the existing `entry.empty()` check, and the trimming loops are no longer needed.

The new refusals would bring a regression if I changed nothing else. Today no_proxy is read at the end of ProxyOfEnvironment, after the proxy has been taken apart. With no_proxy set to "*", a bad port does no harm now, because `direct` is set and the proxy is meant to stay unused. I therefore read no_proxy right after the check for an empty url and return as soon as `direct` is true. As a side effect, a proxy with a scheme that WinHTTP cannot use is no longer refused in that case, which is right for a proxy that is never contacted.

In that early return, `user`, `password` and `server` stay empty. That should be harmless, since `direct` means that no_proxy exempts every host, but it still has to be checked that the session looks at `direct` before `server`. When no_proxy names only some hosts, a faulty proxy is refused for the exempt hosts as well. One session setting serves the whole request, and I prefer a clear refusal to a value that WinHTTP may or may not accept.

I considered asking WinHttpCrackUrl to take the proxy apart, since the library is already in use. The value often has no scheme, so I would have to add one first. I would also still need my own rules for the escapes and for telling a missing port from a given one. Small functions beside BypassFromNoProxy follow the way this code already reads the environment. Refusals keep using `problem` together with `return true`, which probably reaches the caller as the detail of a Failed response, so no signature has to change. The new details name the fault without quoting the value, because a value that was split in the wrong place would quote something other than the host.

Tests should set the variables and check both outcomes. An escaped password has to reach a local proxy in plain form, and one with a trailing '%' has to arrive unchanged. The ports `0`, `65536` and `80x`, a missing host and an unclosed bracket should each give Failed with a detail that is not a WinHTTP error number. The same faulty values with no_proxy set to "*" should not be refused for the proxy. A list separated by blanks should exempt a subdomain of its second name.

@@ -113,9 +113,20 @@
   return value;
 }
 
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// `text` without the blanks around it.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first value among `names`, without the blanks around it; a variable
+// of blanks alone counts as not set, as an empty one does.
 std::wstring FirstEnvironment(std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* name : names) {
-    std::wstring value = Environment(name);
+    std::wstring value{WithoutBlanks(Environment(name))};
     if (!value.empty()) return value;
   }
   return {};
@@ -123,15 +134,50 @@
 
 // A proxy named by the environment, taken apart for WinHTTP.
 struct NamedProxy {
-  std::wstring server; // "host:port"
-  std::wstring bypass; // WinHTTP's list: "name;*.name;..."
-  std::wstring user;
-  std::wstring password;
+  std::wstring server;   // "host" or "host:port", an IPv6 address in brackets
+  std::wstring bypass;   // WinHTTP's list: "name;*.name;..."
+  std::wstring user;     // its %XX escapes undone
+  std::wstring password; // likewise
   bool direct = false; // no_proxy exempts every host
 };
 
-// no_proxy's entries (a name covers its subdomains, "*" every host) in
-// WinHTTP's bypass list, which matches names by wildcard.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A proxy's user name or password with its %XX escapes undone, each of
+// them one byte of UTF-8. A '%' without two hexadecimal digits after it
+// stands for itself. False when the bytes are not UTF-8 or hold a NUL.
+bool UndoEscapes(std::wstring_view text, std::wstring& plain) {
+  if (text.find(L'%') == std::wstring_view::npos) {
+    plain = text;
+    return true;
+  }
+  const std::string escaped = Utf8FromWide(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = escape ? HexValue(escaped[i + 1]) : -1;
+    const int low = escape ? HexValue(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += escaped[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (bytes.find('\0') != std::string::npos) return false;
+  plain = WideFromUtf8(bytes);
+  return !plain.empty(); // empty: not UTF-8
+}
+
+// no_proxy's entries, parted by commas or blanks (a name covers its
+// subdomains, "*" every host), in WinHTTP's bypass list, which matches
+// names by wildcard.
 std::wstring BypassFromNoProxy(std::wstring_view list) {
   std::wstring bypass;
   auto add = [&bypass](std::wstring_view name) {
@@ -139,11 +185,9 @@
     bypass += name;
   };
   while (!list.empty()) {
-    const std::size_t comma = list.find(L',');
-    std::wstring_view entry = list.substr(0, comma);
-    list = comma == std::wstring_view::npos ? std::wstring_view{} : list.substr(comma + 1);
-    while (!entry.empty() && (entry.front() == L' ' || entry.front() == L'\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == L' ' || entry.back() == L'\t')) entry.remove_suffix(1);
+    const std::size_t end = list.find_first_of(L", \t");
+    std::wstring_view entry = list.substr(0, end);
+    list = end == std::wstring_view::npos ? std::wstring_view{} : list.substr(end + 1);
     if (entry == L"*") return L"*";
     while (!entry.empty() && entry.front() == L'.') entry.remove_prefix(1);
     if (entry.empty()) continue;
@@ -153,12 +197,52 @@
   return bypass;
 }
 
+// Whether `port` is a decimal number from 1 to 65535.
+bool IsPort(std::wstring_view port) {
+  unsigned long value = 0;
+  for (const wchar_t ch : port) {
+    if (ch < L'0' || ch > L'9') return false;
+    value = value * 10 + static_cast<unsigned long>(ch - L'0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// Takes "host[:port]" into `proxy`; `problem` says what is wrong with a
+// server that cannot be used.
+void ReadServer(std::wstring_view server, NamedProxy& proxy, std::string& problem) {
+  // The colons of an IPv6 address stand before its closing bracket.
+  const bool bracketed = !server.empty() && server.front() == L'[';
+  const std::size_t colon = server.find(L':', bracketed ? server.find(L']') : 0);
+  const std::wstring_view host = server.substr(0, colon);
+  const std::wstring_view port =
+      colon == std::wstring_view::npos ? std::wstring_view{} : server.substr(colon + 1);
+  if (host.empty() || host == L"[]") {
+    problem = "the proxy of the environment names no host";
+    return;
+  }
+  if (bracketed && host.back() != L']') {
+    problem = "the proxy's IPv6 address does not end with its closing bracket";
+    return;
+  }
+  if (!port.empty() && !IsPort(port)) {
+    problem = "the proxy's port is not a number from 1 to 65535 (an IPv6 address stands in brackets)";
+    return;
+  }
+  // "host:" names no port, as "host" does.
+  proxy.server = port.empty() ? host : server;
+}
+
 // The proxy of https_proxy (or all_proxy); false when the environment names
 // none. "http://" is the one scheme WinHTTP speaks to a proxy; `problem`
-// says why another is refused.
+// says why another, or a faulty host, port or credential, is refused.
 bool ProxyOfEnvironment(NamedProxy& proxy, std::string& problem) {
   std::wstring url = FirstEnvironment({L"https_proxy", L"HTTPS_PROXY", L"all_proxy", L"ALL_PROXY"});
   if (url.empty()) return false;
+  proxy.bypass = BypassFromNoProxy(FirstEnvironment({L"no_proxy", L"NO_PROXY"}));
+  // WinHTTP's list has no word for every host (Wine takes "*" as a name).
+  proxy.direct = proxy.bypass == L"*";
+  if (proxy.direct) return true; // a proxy never used is not refused either
   const std::size_t scheme = url.find(L"://");
   if (scheme != std::wstring::npos) {
     std::wstring name = url.substr(0, scheme);
@@ -174,14 +258,16 @@
   if (at != std::wstring::npos) {
     const std::wstring credentials = url.substr(0, at);
     const std::size_t colon = credentials.find(L':');
-    proxy.user = credentials.substr(0, colon);
-    if (colon != std::wstring::npos) proxy.password = credentials.substr(colon + 1);
+    const std::wstring user = credentials.substr(0, colon);
+    const std::wstring password = colon == std::wstring::npos ? std::wstring{} : credentials.substr(colon + 1);
+    // Undone only after the split: an escaped ':' or '@' parts nothing.
+    if (!UndoEscapes(user, proxy.user) || !UndoEscapes(password, proxy.password)) {
+      problem = "the proxy's user name or password is not UTF-8 text once its %XX escapes are undone";
+      return true;
+    }
     url.erase(0, at + 1);
   }
-  proxy.server = url;
-  proxy.bypass = BypassFromNoProxy(FirstEnvironment({L"no_proxy", L"NO_PROXY"}));
-  // WinHTTP's list has no word for every host (Wine takes "*" as a name).
-  proxy.direct = proxy.bypass == L"*";
+  ReadServer(url, proxy, problem);
   return true;
 }
 
